Running initJoysticks a second time frees every open device, whatever its references, so a pad in use goes dead and its handle answers index -1. Rescanning for new pads therefore costs players the ones they hold. With the same back end, an open device should survive as long as the back end still offers its id: handles and references stay valid, its index follows its new place, and it keeps a place in the table (and in numJoysticks) even while it does not answer. If its capabilities have changed, it restarts at rest. Devices from another back end, or whose id is no longer offered, are still freed.

I start from what initJoysticks does on a second run. It sets deviceCount to 0, clears the table, calls freeDevice on every non-null slot of openDevices and only then asks the back end what is there. The reference count plays no part. freeDevice nulls the device pointer in each handle, so anyone still holding a Joystick is left with a handle that has no device behind it.

That makes a rescan useless while anybody is playing. The usual reason to enumerate again is that a pad has been plugged in or pulled out, and that is when other pads are likely to be open. The interface describes a device as owned from the first OpenJoystick until the last Close, and it names only quitJoysticks as freeing devices whatever their references. The second run of initJoysticks breaks that lifetime.

There is also a knock-on effect in the callers. Gamepad closes its device with Close(joystick->Index()), and a handle without a device answers -1. After a second enumeration that call becomes Close(-1), which reports an invalid index. The gamepad did nothing wrong, because its device was taken away underneath it.

The key to a fix is already stored in each device: hw.id, the back end id it was opened with. The table index cannot serve as identity, since it depends on how many lower ids answered. So I build the new table first, note for each entry which old index held an open device with that id, and then move those pointers into a new slot vector. The JoystickDevice object itself stays where it is, so handles, handle list and refCount need no attention. Only device->index has to be rewritten.

One alternative is to free everything as now, then build fresh devices and point the old handles at them. That would mean copying the reference count and the handle list into each new object, and it would throw away the current axis and button values. Moving the pointer is less work and loses nothing. Another alternative is to append new pads at the end so that indices never shift, but then the table would no longer be in id order, and a fresh start and a rescan would number the same pads differently.

Take a concrete case. Ids 0 and 2 answer and id 1 does not, so id 2 sits at index 1 and is open with refCount 1. Then id 1 starts answering and initJoysticks runs again. With the present lines the device is freed, the handle's index becomes -1 and Gamepad's Close reports an error. With the new lines the table holds ids 0, 1 and 2, the old indices recorded for them are -1, -1 and 1, and the device moves to index 2. Close(2) then takes its reference from 1 to 0 and frees it normally.

The next question is an open pad that is silent at the moment of the rescan. The layer already promises that such a device reads centred and comes back when its id answers again. A rescan triggered by the unplugging would defeat that if a silent id were simply left out. So when readEntry fails for an id with an open device, I put its old table entry into the new table. If id 0 is open but silent and id 1 answers, the present lines produce a table with only id 1, while the new ones produce ids 0 and 1. numJoysticks therefore counts the silent pad for as long as it is open, which a caller will notice. A silent id that nobody has open is still left out.

The limit of MAX_JOYSTICKS needs care as well. Suppose ids 1 to 16 fill the table, id 16 is open at index 15, and id 0 now answers. A plain loop would fill all 16 places with ids 0 to 15 and push the open device out. I count the open devices whose ids are still to come and hold that many places back. Ids 0 to 14 then take 15 places, id 15 is skipped because 15 plus 1 held place reaches 16, and id 16 gets the last one. With nothing open the held count is 0, and the loop accepts the same ids as today.

Ids mean something only within one back end. If useJoystickBackend installs a different one, id 0 there is another machine's idea of id 0, and carrying a device across would be wrong. The layer does not record which back end its table came from, and JoystickLayer is declared in a header I want to leave alone, so I keep that pointer as a file-local variable. When it differs from the current back end, including when the current one is null, initJoysticks frees all open devices first. quitJoysticks clears the pointer along with the layer.

An id can also come back with a different pad on it. The existing reattachment rule is that such a pad drives the same device with its capabilities read anew, and I follow it here. If the old and new capabilities differ in any field, product name included, I call configureDevice, which sets counts and scaling and puts every value at rest. If they are equal I leave the values alone. Resetting them every time would make a held button look released until the next poll, and that could probably register as a second press in a menu.

I leave attached untouched. The flag belongs to polling, and a device that failed its last poll should go through the ordinary recovery when the next one succeeds. That recovery probably re-reads the table entry through device->index, so updating the index at the move matters for more than Close. It is worth checking that the polling code holds no index of its own.

The order of work improves too. At present the old state is destroyed before the first back end call. In the new version the enumeration and the new slot vector are both complete before any device moves, so an allocation failure while reading leaves the existing table and devices consistent. Whatever remains in the old slots after the move belongs to ids the back end no longer offers, and those devices are freed with their handles detached. quitJoysticks needs the same freeing loop, so both share one helper.

One consequence for callers is that a stored integer index can go stale after a rescan, because a device may move up or down. Asking the handle for its index is the safe way, and that is what Gamepad does. I say so next to Close, and the comment at the top of the file should state that an index can change. GetName already ties its pointer to the next enumeration, so its contract is unaffected.

The tests should pin down the moves first: open the device at index 1, let a lower id appear, run initJoysticks, then expect the handle's index to be 2 and Close on it to detach the handle. Further cases are an open id that stops answering and keeps its place, an open id beyond a reduced deviceCount that is freed, and the full table with the open device in the last place. Two opens followed by a rescan should still need two closes. A changed button count should show through the old handle, and equal capabilities should keep a pressed button pressed. Finally, switching to a second back end with the same ids should detach the old handles.

@@ -3,12 +3,16 @@
  * the back end. OpenJoystick creates one JoystickDevice per table index on first open and counts
  * references, and Close frees the device when the count reaches zero. Freeing a device detaches
  * every handle still pointing at it. Outside this file, the table index, not the back end id,
- * names a device.
+ * names a device. The index can change when initJoysticks runs again: an open device follows its
+ * back end id to the new index and keeps its handles and references.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/joystick_internal.h"
 
@@ -29,10 +33,15 @@
 }
 
 void useJoystickBackend(JoystickBackend* backend) {
+    // Devices opened through another back end stay until the next initJoysticks, which frees them.
     joystickLayer().backend = backend;
 }
 
 namespace {
+
+// The back end the table was read from. Another back end's ids name other devices, so open devices
+// are carried into a new table only while the back end stays the same.
+const JoystickBackend* tableBackend = nullptr;
 
 bool readEntry(unsigned id, JoystickTableEntry& entry) {
     JoystickBackend& backend = *joystickLayer().backend;
@@ -59,6 +68,93 @@
     delete device;
 }
 
+void freeOpenDevices() {
+    for (JoystickDevice*& device : joystickLayer().openDevices) {
+        if (device)
+            freeDevice(device);
+        device = nullptr;
+    }
+}
+
+// The table index of the open device with this back end id, or -1 when none is open.
+int findOpenDevice(unsigned id) {
+    const JoystickLayer& layer = joystickLayer();
+    for (int index = 0; index < layer.deviceCount; ++index) {
+        const JoystickDevice* device = layer.openDevices[index];
+        if (device && device->hw.id == id)
+            return index;
+    }
+    return -1;
+}
+
+bool sameCaps(const JoystickCaps& a, const JoystickCaps& b) {
+    auto fields = [](const JoystickCaps& c) {
+        return std::tie(c.xMin, c.xMax, c.yMin, c.yMax, c.zMin, c.zMax, c.rMin, c.rMax, c.uMin,
+                        c.uMax, c.vMin, c.vMax, c.caps, c.numAxes, c.numButtons, c.productName);
+    };
+    return fields(a) == fields(b);
+}
+
+// A new table, not yet in use, and where its open devices are in the present one.
+struct Enumeration {
+    std::vector<JoystickTableEntry> table;
+    std::vector<int> oldIndex; // for each entry, the index of its open device, -1 without one
+};
+
+// Needs a back end. Leaves the layer as it is.
+Enumeration enumerateDevices() {
+    const JoystickLayer& layer = joystickLayer();
+    Enumeration found;
+    const unsigned ids = layer.backend->deviceCount();
+    // Places held back for open devices whose ids are still to come, so that newly found devices
+    // with lower ids cannot push them out of a full table.
+    unsigned held = 0;
+    for (const JoystickDevice* device : layer.openDevices)
+        if (device && device->hw.id < ids)
+            ++held;
+    // found.table holds the open or usable devices among ids 0 .. id-1; with the held places it
+    // never exceeds MAX_JOYSTICKS
+    for (unsigned id = 0; id < ids && found.table.size() < MAX_JOYSTICKS; ++id) {
+        const int oldIndex = findOpenDevice(id);
+        if (oldIndex >= 0)
+            --held;
+        else if (found.table.size() + held >= MAX_JOYSTICKS)
+            continue;
+        JoystickTableEntry entry;
+        if (!readEntry(id, entry)) {
+            if (oldIndex < 0)
+                continue;
+            // An open device that does not answer now may answer later; it keeps its old entry.
+            entry = layer.table[oldIndex];
+        }
+        found.table.push_back(entry);
+        found.oldIndex.push_back(oldIndex);
+    }
+    return found;
+}
+
+// Takes the open devices that have a place in the new table out of the layer's slots and returns
+// them in slots that match the new table.
+std::vector<JoystickDevice*> moveOpenDevices(const Enumeration& found) {
+    JoystickLayer& layer = joystickLayer();
+    const int count = static_cast<int>(found.table.size());
+    std::vector<JoystickDevice*> slots(count, nullptr);
+    for (int index = 0; index < count; ++index) {
+        const int oldIndex = found.oldIndex[index];
+        if (oldIndex < 0)
+            continue;
+        JoystickDevice* device = layer.openDevices[oldIndex];
+        layer.openDevices[oldIndex] = nullptr;
+        device->index = static_cast<uint8_t>(index);
+        // Configuring puts every value at rest, so an unchanged device is left alone: a button
+        // held down stays pressed.
+        if (!sameCaps(layer.table[oldIndex].caps, found.table[index].caps))
+            configureDevice(*device, found.table[index].caps);
+        slots[index] = device;
+    }
+    return slots;
+}
+
 bool validIndex(int index) {
     return index >= 0 && index < joystickLayer().deviceCount;
 }
@@ -67,24 +163,19 @@
 
 int initJoysticks() {
     JoystickLayer& layer = joystickLayer();
-    layer.deviceCount = 0;
-    // Running again drops the old table and frees every open device, whatever its references.
-    layer.table.clear();
-    for (JoystickDevice* device : layer.openDevices)
-        if (device)
-            freeDevice(device);
-    layer.openDevices.clear();
-    if (layer.backend) {
-        unsigned ids = layer.backend->deviceCount();
-        // table holds the usable devices among ids 0 .. id-1, at most MAX_JOYSTICKS of them
-        for (unsigned id = 0; id < ids && layer.table.size() < MAX_JOYSTICKS; ++id) {
-            JoystickTableEntry entry;
-            if (readEntry(id, entry))
-                layer.table.push_back(entry);
-        }
-    }
+    if (layer.backend != tableBackend)
+        freeOpenDevices();
+    // The new table is complete before the old one is touched.
+    Enumeration found;
+    if (layer.backend)
+        found = enumerateDevices();
+    std::vector<JoystickDevice*> slots = moveOpenDevices(found);
+    // What is left in the old slots has an id that the back end no longer offers.
+    freeOpenDevices();
+    layer.table = std::move(found.table);
+    layer.openDevices = std::move(slots);
     layer.deviceCount = static_cast<uint8_t>(layer.table.size());
-    layer.openDevices.assign(layer.deviceCount, nullptr);
+    tableBackend = layer.backend;
     return 0;
 }
 
@@ -150,8 +241,8 @@
     device.numAxes = static_cast<int>(std::min<uint32_t>(caps.numAxes, MAX_JOYSTICK_AXES));
     device.numHats = (caps.caps & JOYCAPS_HASPOV) ? 1 : 0;
     try {
-        // Assigning resets every value to rest, which matters when reattaching finds a different
-        // pad on the same id.
+        // Assigning resets every value to rest, which matters when reattaching or enumerating
+        // again finds a different pad on the same id.
         device.axes.assign(device.numAxes, 0);
         device.hats.assign(device.numHats, HAT_CENTERED);
         device.balls.assign(device.numBalls, BallMotion());
@@ -181,6 +272,7 @@
         if (!device)
             reportJoystickFatal("couldn't allocate memory");
         device->index = static_cast<uint8_t>(index);
+        // The id is what initJoysticks knows the device by when it runs again.
         device->hw.id = layer.table[index].id;
         configureDevice(*device, layer.table[index].caps);
         layer.openDevices[index] = device;
@@ -192,6 +284,8 @@
 }
 
 void Close(int index) {
+    // index is the present table index. Joystick::Index() follows the device when initJoysticks
+    // moves it; a number kept from before that may name another device.
     if (!validIndex(index)) {
         reportJoystickError("Invalid joystick device index in Close().\n");
         return;
@@ -211,10 +305,9 @@
 
 void quitJoysticks() {
     JoystickLayer& layer = joystickLayer();
-    for (JoystickDevice* device : layer.openDevices)
-        if (device)
-            freeDevice(device);
+    freeOpenDevices();
     // Resetting the whole layer also forgets the back end and sets the count to 0.
     // useJoystickBackend and initJoysticks must run again before any device is seen.
     layer = JoystickLayer();
-}
+    tableBackend = nullptr;
+}
